The RenderCache tests judge the cache almost entirely by which file names are left in the folder. Nothing reads a stored clip back, so damaged bytes or a badly replaced clip would go unnoticed. The size and date reported for each listed entry are not checked, and the case meant to show that folders weigh nothing gives the same result if they do weigh something. The clip protected from eviction is also always the newest one. Please cover the stored bytes, replacement, listed sizes and dates, clearing around hidden files, and eviction when the protected clip is old.

The cache promises more than the tests hold it to. RenderCache.h says that store writes the clip atomically, that listing, size, eviction and clearing consider every immediate child that is not hidden, and that the clip just stored is never evicted. The tests mostly compare names, through the names helper or a lookup. A name shows that a file exists, but not that it is the right file.

The clearest gap is the content. The switch test stores "clip" under h and c, then compares paths. An implementation that wrote an empty file, stopped at a NUL or appended on a second store would return the same path. For a cache whose only product is a playable clip, that is the first property I want to pin down, so I need a small helper that reads a file back in binary mode.

The switch test also leaves a hole around stores made while the cache is off. It stores "other" under h2, a key with no file, and checks that h2-c.mp4 does not appear. It never tries the key that already has a clip. The header says nothing is written while the cache is off, so I store "other" under h and c in that state as well. Once the switch is on again, the file must still read "clip".

The folder case in the eviction table is weaker than its name. With a cap of 15, dir holds 100 bytes, and a.mp4 and the new clip are 10 bytes each. If the folder weighs 0, the total is 20. The folder goes first and the total stays 20, then a.mp4 goes and 10 remain. If the folder weighed 100, the total would be 120. Removing the folder would leave 20, a.mp4 would go next, and again only n-c.mp4 would survive.

So the table needs a case where the folder's weight decides the outcome. With the same files and a cap of 20, a weight of 0 gives a total of exactly 20. The cap is not exceeded, and a.mp4, dir and n-c.mp4 all stay. A weight of 100 would give 120, and dir, the oldest, would be removed. I keep the existing case, because it still shows that a folder is removed with its contents.

The other eviction weakness concerns the protected clip. After a store, the new clip carries the current time while the prepared files are dated around 1,700,000,000 seconds, so the clip to protect is always last in age order. A loop that simply stopped on reaching the protected clip would look correct. The rule that matters is that the clip is passed over wherever it falls in that order.

I can test that directly, because evictIfNeeded is public and takes the path to keep. With a.mp4, b.mp4 and c.mp4 at 10 bytes each, dated one second apart, and a cap of 20, I keep a.mp4, the oldest. The total of 30 is over the cap, a.mp4 is skipped, b.mp4 goes, and 20 remain, so c.mp4 stays. An implementation that stopped at the protected clip would leave all three, and one that ignored it would remove a.mp4.

I considered forcing the same situation through store by dating the other files in the future. That depends on the file system accepting distant dates and on the machine's clock, and it makes the test harder to read. Calling evictIfNeeded with fixed past dates gives the same ordering without either dependency. The path I pass has the same form as the one fileURL returns, the directory followed by the file name.

Storing a key again deserves its own test, because it affects both content and age. I store a 10-byte clip under h, date it before b.mp4, and store it again under a cap of 20. The total is exactly 20, so both files stay. When a third 10-byte clip arrives, the total is 30 and b.mp4 must be the one to go. If the second store left the old date in place, h-c.mp4 would be evicted instead.

For plain replacement I use six bytes that include a NUL, a carriage return with a newline, and 0xff, followed by a two-byte clip under the same key. Reading back exactly "xy" shows that no tail of the longer clip survives, and the total size must be 2. The folder must then hold only h-c.mp4. The names helper lists hidden files too, so a temporary file left by the atomic write would also be caught.

The listing needs assertions for each entry. I put files of 10 and 25 bytes, a folder containing 100 bytes, and a hidden file of 1000 bytes in one directory. The listing must have three entries with sizes 10, 25 and 0, and the total must be 35. Clearing that directory must leave only .hidden and a total of 0, which is what the header's rule about hidden children means in practice.

Dates need some care. file_time_type uses the library's own clock, and its epoch need not match the seconds given to utimes. I therefore compare differences: b.mp4 is 60 seconds later than a.mp4, and the folder is 90 seconds later. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on the standard library and googletest being able to print a file clock duration.

Several of these tests have to date something that already exists, such as a folder after its inner file is written or a clip that store has just made. At present writeFile builds the timeval pair itself, and the eviction loop repeats it for dir. I move that into setModified and use it in both places. It also expects utimes to return 0. Today a failed call is silent, and the eviction order would then rest on creation times with no hint of why.

All of this stays within the tests. The expected values come from the header's contract and from what the existing cases already state about folder weight, so I expect them to hold for the current implementation. I leave out a removal that fails during eviction, because the header does not say whether store then throws or continues, and a test should not settle that by guessing. The opening comment also has to mention the two new helpers, since it describes how the files are prepared and inspected.

@@ -2,15 +2,19 @@
  * Tests RenderCache: how it names a clip from hash and cam, its on/off switch, how it counts size,
  * eviction by modification time under a byte cap, clearing and what a failed removal leaves.
  * writeFile creates files of set sizes and times so eviction order is under the test's control,
- * and names lists what remains in a folder. Some tests pass a removal function to see which
- * entries go, or to make one removal fail.
+ * and names lists what remains in a folder. setModified dates a file or folder that exists, and
+ * contents reads a file back. Some tests pass a removal function to see which entries go, or to
+ * make one removal fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Sets both access and modification time to mtime seconds through utimes, after the write has set
-// them to now.
+// Sets both access and modification time of an existing file or folder to mtime seconds.
+void setModified(const fs::path& path, time_t mtime) {
+  struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path.string();
+}
+
+// Dated after the write, which has set the times to now.
 void writeFile(const fs::path& path, std::size_t size, time_t mtime) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-  struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimes(path.c_str(), times);
+  setModified(path, mtime);
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Direct children only; a missing folder makes the iterator throw.
@@ -83,8 +97,11 @@
   // A store while off returns nothing and writes nothing.
   EXPECT_EQ(cache.store("other", "h2", "c"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder / "renders" / "h2-c.mp4"));
+  // The same holds for a key that already has a clip.
+  EXPECT_EQ(cache.store("other", "h", "c"), std::nullopt);
   enabled = true;
-  // Switching off hid the clip without deleting it.
+  // Switching off hid the clip without deleting or rewriting it.
+  EXPECT_EQ(contents(*stored), "clip");
   EXPECT_EQ(cache.lookup("h", "c"), stored);
 }
 
@@ -120,6 +137,8 @@
       {"cap zero keeps only the new clip", 0, {{"a.mp4", 10, t}, {"b.mp4", 10, t + 5}}, 10, {"n-c.mp4"}},
       {"new clip over the cap alone", 5, {{"a.mp4", 1, t}}, 10, {"n-c.mp4"}},
       {"folders weigh nothing and go whole", 15, {{"dir", 0, t}, {"a.mp4", 10, t + 1}}, 10, {"n-c.mp4"}},
+      // 20 is exactly the cap; the 100 bytes inside dir would exceed it if they counted.
+      {"folder contents do not count", 20, {{"dir", 0, t}, {"a.mp4", 10, t + 1}}, 10, {"a.mp4", "dir", "n-c.mp4"}},
       {"hidden files stay and do not count", 10, {{".hidden", 1000, t}}, 10, {".hidden", "n-c.mp4"}},
   };
   for (const auto& c : cases) {
@@ -133,8 +152,7 @@
         fs::create_directories(dir / name / "inner");
         writeFile(dir / name / "inner" / "f", 100, mtime);
         // Dated after writing inside it, since creating the inner file updates the folder's time.
-        struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimes((dir / name).c_str(), times);
+        setModified(dir / name, mtime);
       } else {
         writeFile(dir / name, size, mtime);
       }
@@ -144,6 +162,81 @@
     ASSERT_TRUE(cache.store(std::string(c.storedSize, 'n'), "n", "c"));
     EXPECT_EQ(names(dir), c.after);
   }
+}
+
+// After a store the kept clip is the newest; here it is the oldest and must be passed over.
+TEST(RenderCacheTest, EvictionPassesOverAnOldKeptClip) {
+  testing::TemporaryFolder folder;
+  fs::path dir = folder / "renders";
+  fs::create_directories(dir);
+  const time_t t = 1'700'000'000;
+  writeFile(dir / "a.mp4", 10, t);
+  writeFile(dir / "b.mp4", 10, t + 1);
+  writeFile(dir / "c.mp4", 10, t + 2);
+  RenderCache cache(dir, 20, [] { return true; });
+  cache.evictIfNeeded(dir / "a.mp4");
+  // 30 > 20, so b goes in place of a; 20 is the cap, so c stays.
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a.mp4", "c.mp4"}));
+}
+
+TEST(RenderCacheTest, StoringAgainRenewsTheDate) {
+  testing::TemporaryFolder folder;
+  fs::path dir = folder / "renders";
+  fs::create_directories(dir);
+  const time_t t = 1'700'000'000;
+  writeFile(dir / "b.mp4", 10, t + 1);
+  RenderCache cache(dir, 20, [] { return true; });
+  auto stored = cache.store(std::string(10, 'h'), "h", "c");
+  ASSERT_TRUE(stored);
+  // Older than b until it is stored again.
+  setModified(*stored, t);
+  ASSERT_TRUE(cache.store(std::string(10, 'H'), "h", "c"));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"b.mp4", "h-c.mp4"}));
+  ASSERT_TRUE(cache.store(std::string(10, 'n'), "n", "c"));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"h-c.mp4", "n-c.mp4"}));
+}
+
+TEST(RenderCacheTest, StoresBytesAsGivenAndReplacesThemWhole) {
+  testing::TemporaryFolder folder;
+  RenderCache cache(folder / "renders", RenderCache::defaultMaxBytes, [] { return true; });
+  // A NUL, a line ending and a byte that is not UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  auto stored = cache.store(bytes, "h", "c");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(contents(*stored), bytes);
+  // No tail of the longer clip remains, nor any other file from the writing.
+  EXPECT_EQ(cache.store("xy", "h", "c"), stored);
+  EXPECT_EQ(contents(*stored), "xy");
+  EXPECT_EQ(cache.totalSizeBytes(), 2);
+  EXPECT_EQ(names(folder / "renders"), (std::set<std::string>{"h-c.mp4"}));
+}
+
+TEST(RenderCacheTest, ListsSizesAndDatesAndLeavesHiddenFilesAlone) {
+  testing::TemporaryFolder folder;
+  fs::path dir = folder / "renders";
+  fs::create_directories(dir / "dir");
+  const time_t t = 1'700'000'000;
+  writeFile(dir / "a.mp4", 10, t);
+  writeFile(dir / "b.mp4", 25, t + 60);
+  writeFile(dir / ".hidden", 1000, t);
+  writeFile(dir / "dir" / "f", 100, t);
+  setModified(dir / "dir", t + 90);
+  RenderCache cache(dir, RenderCache::defaultMaxBytes, [] { return true; });
+
+  std::map<std::string, RenderCache::Entry> listed;
+  for (const auto& entry : cache.entries()) listed[entry.url.filename().string()] = entry;
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed["a.mp4"].size, 10);
+  EXPECT_EQ(listed["b.mp4"].size, 25);
+  EXPECT_EQ(listed["dir"].size, 0);
+  // Differences, since the file clock's epoch is the library's own.
+  EXPECT_TRUE(listed["b.mp4"].modified - listed["a.mp4"].modified == std::chrono::seconds(60));
+  EXPECT_TRUE(listed["dir"].modified - listed["a.mp4"].modified == std::chrono::seconds(90));
+  EXPECT_EQ(cache.totalSizeBytes(), 35);
+
+  cache.clear();
+  EXPECT_EQ(names(dir), (std::set<std::string>{".hidden"}));
+  EXPECT_EQ(cache.totalSizeBytes(), 0);
 }
 
 TEST(RenderCacheTest, EqualDatesGoInListingOrder) {
